The capture benchmark times the writer only with its blocks written on the calling thread. The program writes them on a writer thread, so the benchmark says nothing about what a capture costs the thread that captures in real use.

Please add a benchmark of the writer in that mode, named BM_CaptureWriterThread, and show its rate and ratio in the closing table when it ran. Its rate should cover the capturing thread only. A run that lost lines must report an error instead of a rate. Emptying the file at the size limit must not touch it while a writer thread owns it.

runWriter builds its CaptureWriter from the device, the settings and the locale, and leaves the writing mode at its default, which is Writing::OnCallingThread. BM_CaptureWriter therefore measures formatting, buffering and the device write together on one thread. The program uses Writing::OnWriterThread, where the capturing thread formats a line, fills a block and hands the block over. That hand-off has its own cost, and today no row of the table shows it.

The simplest idea is to pass the other mode to the constructor and change nothing else, but the loop does not survive that. After every batch, keepSmall calls file->size() on the QFile, and past the limit it calls seek and resize on it. With a writer thread, the same QFile is being written at that moment. BlockWriterThread states that only its own thread uses the device until the object is gone, so both the size query and the truncation would break that contract and would probably be a data race inside QFile.

I therefore take the size from the writer. CaptureWriter::size() counts the bytes handed over plus the bytes still waiting in its buffer, and it needs no access to the file. When that count reaches kFileLimit, the run pauses the timing, finishes the writer, destroys it, empties the file and creates a new writer. Calling flushAndWait and then truncating under a living writer would probably work too, but it leans on what the thread does while it is idle. Destroying the writer first follows the contract as written, and the allocation of the new one falls outside the timing.

BenchFile then only needs a function that empties the file, with no knowledge of the benchmark state. The file benchmarks on the calling thread go through the same loop, so they also stop querying the file size inside the timed part. That takes one small query per batch out of their rates. I accept this, because the query measured the benchmark's own housekeeping, and because every row that writes a file should be treated alike if the ratios are to mean anything.

The second problem is overflow. The hand-off is bounded by kHandOffCapacity, and a block that does not fit is refused and its lines are counted as lost. A benchmark loop produces lines without pause, far faster than a real capture, so it can outrun the disk. The rate would then count lines that never reached the file, and refusing lines could even look faster than writing them. So the loop has to wait for the thread from time to time.

I wait whenever the writer has grown by half the capacity since the last wait, and I do so with the timing paused. kHandOffCapacity is 64 MB, so the threshold is 33,554,432 bytes. Suppose a batch of lines comes to 50,000 bytes. After 671 batches the writer holds 33,550,000 bytes and the loop goes on. After batch 672 it holds 33,600,000 bytes, and the loop calls flushAndWait and remembers that size. At most those 33.6 million bytes can have been waiting, well below the 67,108,864 allowed. Under the present lines the same 672 batches are all written by the calling thread, and there is no backlog to consider.

Waiting inside the timing would be the alternative, but it answers another question, namely how fast the thread and the disk together take the data. The writer thread exists so that a slow disk does not hold up the capturing thread, so the cost on the capturing thread is the figure I want. Google Benchmark bases items per second on the CPU time of the measuring thread unless told otherwise. For that reason I register the new benchmark plainly, without real time or process CPU time. The plain registration also keeps its name free of a suffix, which the lookup in main relies on.

Replacing the writer in the middle of a run has one consequence for error handling. At present a single writer lives through the whole run and remembers a refused write, so one flush at the end is enough. Once there may be several writers, a failure of an early one would vanish with it. I collect the result of flushAndWait and the number of lost lines from each writer before it goes, and I look at both after the loop. It has to be flushAndWait and not flush, because a failure on the writer thread otherwise shows only at a later call.

The existing message "the file refused data" stays as it is for a failed write. Lost lines get a message of their own, and a failed write takes precedence. With the waits in place I do not expect lost lines, so this check guards the measurement if the capacity or the batch size changes later. A skipped benchmark probably leaves no rate in the reporter, in which case the table leaves out the new row.

The writing mode becomes a last parameter of runWriter with OnCallingThread as its default, so the existing calls compile unchanged and keep their mode. The writer is declared after the BenchFile and is therefore destroyed before it, which the thread needs because it uses the device until its end. A periodic wait makes no sense on the calling thread, so that branch applies to the writer thread alone and the other benchmarks gain no extra timing pauses.

In the closing table the new row comes directly below the writer row and uses the same "(writer / this)" ratio as the preformatted row. If the calling-thread writer reaches 2,000,000 lines per second and the new benchmark 4,000,000, the ratio reads 0.50. The row is printed only when its rate is above zero, so a filtered run that omits BM_CaptureWriterThread prints no empty figure.

This is a benchmark program, so I would check it by running it and not by a unit test. A run of BM_CaptureWriterThread should end without an error, and one long enough to pass the file limit should do so as well. Pointing the benchmark at a nearly full disk should give the refused-data error even when the failing writer is not the last one.

@@ -1,4 +1,7 @@
 // Lines per second of the capture writer with every column, side by side with
+//  - the same writer with its writer thread, as the program runs it: the rate
+//    of the capturing thread alone, with the waits for the writer thread
+//    outside the timing,
 //  - writing the same bytes, already formatted, through the same buffered path
 //    into the same kind of file (the cost the formatting is measured against),
 //  - the first formatting routine (QString pieces, the locale per value, one
@@ -102,16 +105,13 @@
     [[nodiscard]] bool ok() const { return m_device != nullptr; }
     QIODevice& device() { return *m_device; }
 
-    // Empties the file when it has grown past the limit, outside the timing.
-    void keepSmall(benchmark::State& state)
+    // Empties the file. Only while no writer exists: a writer thread has the
+    // device to itself until its writer is gone.
+    void clear()
     {
         auto* file = static_cast<QFile*>(m_device.get());
-        if (file->size() < kFileLimit)
-            return;
-        state.PauseTiming();
         file->seek(0);
         file->resize(0);
-        state.ResumeTiming();
     }
 
 private:
@@ -119,21 +119,56 @@
     std::unique_ptr<QIODevice> m_device;
 };
 
+// What a run hands to a writer thread before it waits for it: half of what the
+// thread may have waiting, so that no lines are lost.
+constexpr qint64 kThreadBacklog = CaptureWriter::kHandOffCapacity / 2;
+
 template <typename AppendLines>
-void runWriter(benchmark::State& state, AppendLines appendLines)
+void runWriter(benchmark::State& state, AppendLines appendLines,
+               CaptureWriter::Writing writing = CaptureWriter::Writing::OnCallingThread)
 {
     BenchFile file;
     if (!file.ok()) {
         state.SkipWithError("no file");
         return;
     }
-    CaptureWriter writer(file.device(), settings(), locale());
+    const bool onThread = writing == CaptureWriter::Writing::OnWriterThread;
+    const auto newWriter = [&] {
+        return std::make_unique<CaptureWriter>(file.device(), settings(), locale(), writing);
+    };
+    // A run may use several writers, one after the other; what went wrong with
+    // any of them is kept.
+    bool allWritten = true;
+    qint64 lostLines = 0;
+    const auto finish = [&](CaptureWriter& finished) {
+        allWritten = finished.flushAndWait() && allWritten;
+        lostLines += finished.lostLines();
+    };
+
+    std::unique_ptr<CaptureWriter> writer = newWriter();
+    qint64 sizeAtWait = 0;  // the writer's size when its thread was last waited for
     for (auto _ : state) {
-        appendLines(writer);
-        file.keepSmall(state);
-    }
-    if (!writer.flush())
+        appendLines(*writer);
+        if (writer->size() >= kFileLimit) {
+            state.PauseTiming();
+            finish(*writer);
+            writer.reset();
+            file.clear();
+            writer = newWriter();
+            sizeAtWait = 0;
+            state.ResumeTiming();
+        } else if (onThread && writer->size() - sizeAtWait >= kThreadBacklog) {
+            state.PauseTiming();
+            writer->flushAndWait();
+            sizeAtWait = writer->size();
+            state.ResumeTiming();
+        }
+    }
+    finish(*writer);
+    if (!allWritten)
         state.SkipWithError("the file refused data");
+    else if (lostLines > 0)
+        state.SkipWithError("the writer thread lost lines");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records().size()));
     state.SetBytesProcessed(state.iterations() * batchBytes());
 }
@@ -144,6 +179,18 @@
         for (const MeasurementRecord& r : records())
             writer.captureRecord(r);
     });
+}
+
+// What a capture costs the capturing thread when a writer thread writes the file.
+void BM_CaptureWriterThread(benchmark::State& state)
+{
+    runWriter(
+        state,
+        [](CaptureWriter& writer) {
+            for (const MeasurementRecord& r : records())
+                writer.captureRecord(r);
+        },
+        CaptureWriter::Writing::OnWriterThread);
 }
 
 void BM_PreformattedBytes(benchmark::State& state)
@@ -181,6 +228,7 @@
 } // namespace
 
 BENCHMARK(BM_CaptureWriter);
+BENCHMARK(BM_CaptureWriterThread);
 BENCHMARK(BM_PreformattedBytes);
 BENCHMARK(BM_ReferenceFormatting);
 BENCHMARK(BM_FormatOnly);
@@ -193,6 +241,7 @@
     benchmark::Shutdown();
 
     const double writer = reporter.rate("BM_CaptureWriter");
+    const double threaded = reporter.rate("BM_CaptureWriterThread");
     const double preformatted = reporter.rate("BM_PreformattedBytes");
     const double reference = reporter.rate("BM_ReferenceFormatting");
     const double formatOnly = reporter.rate("BM_FormatOnly");
@@ -200,6 +249,9 @@
         return 0;
     std::printf("\n%-40s %14s %12s\n", "capture lines, every column", "lines/s", "ratio");
     std::printf("%-40s %14.0f %12s\n", "writer (format + buffer + file)", writer, "1.00");
+    if (threaded > 0)
+        std::printf("%-40s %14.0f %12.2f  (writer / this)\n", "writer thread, capturing side only", threaded,
+                    writer / threaded);
     std::printf("%-40s %14.0f %12.2f  (writer / this)\n", "same bytes preformatted, same path", preformatted,
                 writer / preformatted);
     if (reference > 0)
